When a MIDI source disappears while a key is down, for example because the keyboard is unplugged or the sending program quits, its note-off never arrives and the note keeps sounding. The same can happen when the sequencer's input overflows and events are lost. In both cases the ALSA backend should release what is still held: connected input ports should receive ordinary note-offs for the held notes, and a zero value for a sustain or sostenuto pedal that is still down. After an overflow this applies to every source, even if a key is physically still down. Messages that do arrive must be delivered as before.

The reading loop in Run takes each event, asks TranslateAlsaSeqEvent for its MIDI bytes, and passes them to DeliverPacket under the address of the event's source. It keeps nothing from one event to the next. That is enough as long as every note-on is eventually followed by its note-off, but nothing in the loop covers the case where the note-off cannot come any more.

The first such case is a source that goes away. When the sequencer removes a subscription because the other port or client has disappeared, or because another program has cut the connection, it sends our port an event of type SND_SEQ_EVENT_PORT_UNSUBSCRIBED. That event carries no MIDI bytes, so TranslateAlsaSeqEvent answers false, as it does for port announcements and queue events, and the loop drops the one signal that tells us the source has gone.

The second case is an overflow. If the sequencer's input queue for our client fills up, snd_seq_event_input returns -ENOSPC once and the queued events are discarded. The present loop treats every negative result alike: the inner loop ends and poll is called again. Reading then resumes correctly, but any note-off among the discarded events is lost and nobody downstream hears about it.

A concrete example shows the first case. Client 20, port 1 has the address 5121 in the packed form that AddressOf returns. It sends 90 3C 64, which is delivered under 5121, and then the device is unplugged. Today the unsubscribe event translates to nothing, so the last thing a connected port ever receives is the note-on for 3C. With the change, the same sequence ends with a further packet, 80 3C 40, under the same address 5121.

The remedy needs a memory of what is held, so I add a small class, CHeldNotes, in the anonymous namespace. It maps a source address to sixteen channels, each with one bit set for notes and one for pedals. An instance lives as a local variable of Run. The reading thread is the only one that touches it, so it needs no lock, and the class declaration in the header stays as it is.

I considered sending an All Notes Off controller on each channel instead, which would need no tracking at all. The drawback is that it depends on every receiver implementing that controller, and the connected read procedures are only promised raw packets. It would also send messages to sources that hold nothing. Plain note-offs are something any receiver of notes must already understand, and the tracking costs only a few bit operations per message.

Pedals have to be part of this. If a sustain pedal is down when the cable comes out, note-offs alone don't silence a receiver that honours the pedal. I therefore follow controllers 64 and 66, sustain and sostenuto, and treat any value other than 0 as held, because a receiver may react to half-pedal values. On release, the notes of a channel go first and its pedals follow with the value 0.

Follow has to be careful about what it interprets. It only looks at runs of exactly three bytes, and then only at the note-off, note-on and controller status values. System-exclusive data may arrive in pieces, and a piece can happen to be three bytes long, but its first byte is either F0, F7 or a data byte below 80, so none of the three tests matches it. A note-on with velocity 0 clears the bit, since it means the same as a note-off.

I keep one bit per note rather than a count. If a source sends the same note-on twice and then vanishes, the receiver gets a single note-off for it. MIDI leaves the meaning of a doubled note-on to the receiver, and most treat it as a retrigger, so I think one release is the reasonable answer.

For the unsubscribe event, the address has to come from data.connect.sender and not from event->source. The event itself is sent by the system client, so its source field would never match a tracked address. Once the releases have gone out, the source's entry is erased, so a second release for it sends nothing and the map doesn't grow with devices that come and go. An event about an address with nothing tracked is simply ignored. The releases should still find their ports, because the routes belong to the program's own connections, and those probably stay until the program disconnects them itself.

For the overflow I need the result of snd_seq_event_input after the inner loop has ended, so I keep it in a variable declared before that loop. It starts at 0, which means a loop that ends at once because of mStop can't be mistaken for an overflow. With -ENOSPC, every tracked source is released. The ordinary negative result for an empty queue, -EAGAIN, still leads back to poll with no other effect.

Releasing everything after an overflow has a cost: a key that the player is really still holding is silenced too. I accept that, because there is no way to know which events were lost, and a note cut short is far less harmful than one that never ends. The real note-off that comes later clears a bit that is already clear and is delivered as usual. As an example, if 5121 holds note 3C on the first channel and client 24, port 0, address 6144, has sent B1 40 7F, an overflow now yields 80 3C 40 under 5121 and B1 40 00 under 6144, where today it yields nothing.

The releases go through the same DeliverPacket call as real messages, one message per packet, stamped with MidiHostTimeNow at the moment of delivery. I wrap that call in a lambda so that ordinary events and releases share it. The one new expense on the reading thread is a map allocation at the first note or pedal message of a source. That thread already sleeps in poll, so I consider this acceptable.

A test can be built with a second sequencer client that connects to the backend, sends a note-on and a sustain pedal down, and then closes. It should check that the read procedure gets exactly one note-off and one pedal-up after the original messages. A second case should send the note-off before closing and expect nothing extra, and a third should use velocity 0 for the release. The overflow is harder to provoke reliably, because the read procedure would have to block until the queue fills, so it probably needs a generous number of events.

@@ -4,7 +4,9 @@
  * outgoing bytes are encoded into events and sent on the caller's thread. Client and port travel
  * packed in one address, which endpoint listing, connecting, sending and delivery all share. The
  * thread starts last in Open and is joined first in the destructor, because it uses the sequencer
- * handle throughout.
+ * handle throughout. It also remembers which notes and pedals each source holds down, and releases
+ * them itself when the source's connection is cut or the input overflows, because the messages
+ * that should have released them may never arrive then.
  */
 #include "CAlsaMidiBackend.h"
 
@@ -13,12 +15,28 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
+#include <cerrno>
+#include <map>
 #include <vector>
 
 #include "AlsaSeqTranslation.h"
 #include "MidiHostTime.h"
 
 namespace {
+
+constexpr std::size_t kMidiChannels = 16;
+constexpr std::size_t kMidiDataValues = 128;
+// Status bytes without their channel, which takes the low four bits.
+constexpr std::uint8_t kNoteOffStatus = 0x80;
+constexpr std::uint8_t kNoteOnStatus = 0x90;
+constexpr std::uint8_t kControllerStatus = 0xB0;
+// The controllers that keep notes sounding after their keys have gone up.
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kSostenutoPedal = 66;
+// The usual velocity of a note-off when no key measured one.
+constexpr std::uint8_t kReleaseVelocity = 64;
 
 std::uint64_t AddressOf(int inClient, int inPort)
 {
@@ -26,6 +44,77 @@
     // from which >> 8 and & 0xFF recover 20 and 1.
     return (static_cast<std::uint64_t>(inClient) << 8) | static_cast<std::uint64_t>(inPort & 0xFF);
 }
+
+// The notes and pedals that each source holds down. Only the reading thread uses it, so it has no
+// lock. The release functions call inDeliver(address, data, length) once for each message.
+class CHeldNotes {
+public:
+    // Takes note of one message from the source at inAddress. Pieces of system-exclusive data may
+    // be passed too: they never begin with one of the status bytes tested here.
+    void Follow(std::uint64_t inAddress, const std::uint8_t* inData, std::size_t inLength)
+    {
+        if (inLength != 3)
+            return;
+        const unsigned status = inData[0] & 0xF0u;
+        const std::size_t channel = inData[0] & 0x0Fu;
+        const std::size_t number = inData[1] & 0x7Fu;
+        const bool down = inData[2] != 0;
+        // A note-on of velocity 0 is a note-off.
+        if (status == kNoteOnStatus || status == kNoteOffStatus)
+            mSources[inAddress][channel].notes.set(number, status == kNoteOnStatus && down);
+        else if (status == kControllerStatus && (number == kSustainPedal || number == kSostenutoPedal))
+            mSources[inAddress][channel].pedals.set(number, down);
+    }
+
+    // Releases what one source holds and forgets the source.
+    template <typename DeliverProc>
+    void Release(std::uint64_t inAddress, const DeliverProc& inDeliver)
+    {
+        const auto found = mSources.find(inAddress);
+        if (found == mSources.end())
+            return;
+        ReleaseChannels(inAddress, found->second, inDeliver);
+        mSources.erase(found);
+    }
+
+    // The same for every source.
+    template <typename DeliverProc>
+    void ReleaseAll(const DeliverProc& inDeliver)
+    {
+        for (const auto& [address, channels] : mSources)
+            ReleaseChannels(address, channels, inDeliver);
+        mSources.clear();
+    }
+
+private:
+    struct ChannelState {
+        std::bitset<kMidiDataValues> notes;
+        std::bitset<kMidiDataValues> pedals; // by controller number
+    };
+    using Channels = std::array<ChannelState, kMidiChannels>;
+
+    template <typename DeliverProc>
+    static void ReleaseChannels(std::uint64_t inAddress, const Channels& inChannels, const DeliverProc& inDeliver)
+    {
+        for (std::size_t channel = 0; channel < kMidiChannels; ++channel) {
+            const auto send = [&](std::uint8_t inStatus, std::size_t inNumber, std::uint8_t inValue) {
+                const std::uint8_t message[3] = {static_cast<std::uint8_t>(inStatus | channel),
+                                                 static_cast<std::uint8_t>(inNumber), inValue};
+                inDeliver(inAddress, message, sizeof(message));
+            };
+            for (std::size_t note = 0; note < kMidiDataValues; ++note) {
+                if (inChannels[channel].notes.test(note))
+                    send(kNoteOffStatus, note, kReleaseVelocity);
+            }
+            for (std::size_t pedal = 0; pedal < kMidiDataValues; ++pedal) {
+                if (inChannels[channel].pedals.test(pedal))
+                    send(kControllerStatus, pedal, 0);
+            }
+        }
+    }
+
+    std::map<std::uint64_t, Channels> mSources;
+};
 
 } // namespace
 
@@ -187,21 +276,39 @@
     const int count = snd_seq_poll_descriptors_count(mSeq, POLLIN);
     std::vector<pollfd> fds(static_cast<std::size_t>(count > 0 ? count : 1));
     snd_seq_poll_descriptors(mSeq, fds.data(), static_cast<unsigned>(fds.size()), POLLIN);
+    CHeldNotes held;
+    // Events and releases leave the same way, stamped with the time of their delivery.
+    const auto deliver = [this](std::uint64_t inAddress, const std::uint8_t* inData, std::size_t inLength) {
+        DeliverPacket(inAddress, inData, inLength, MidiHostTimeNow());
+    };
     while (!mStop.load()) {
         // The timeout brings the loop back to mStop even when no events arrive; a timeout and an
         // error are both just tried again.
         if (::poll(fds.data(), fds.size(), 200) <= 0)
             continue;
         snd_seq_event_t* event = nullptr;
+        int status = 0;
         // Empties the waiting input before polling again; a negative result ends the inner loop.
-        while (!mStop.load() && snd_seq_event_input(mSeq, &event) >= 0 && event != nullptr) {
+        while (!mStop.load() && (status = snd_seq_event_input(mSeq, &event)) >= 0 && event != nullptr) {
             std::uint8_t scratch[3];
             const std::uint8_t* data = nullptr;
             std::size_t length = 0;
             // The data may point into the event, so they must be used or copied before the next
             // read. The stamp is the time of reading, not the event's own.
-            if (TranslateAlsaSeqEvent(*event, scratch, data, length))
-                DeliverPacket(AddressOf(event->source.client, event->source.port), data, length, MidiHostTimeNow());
+            if (TranslateAlsaSeqEvent(*event, scratch, data, length)) {
+                const std::uint64_t address = AddressOf(event->source.client, event->source.port);
+                held.Follow(address, data, length);
+                deliver(address, data, length);
+            } else if (event->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+                // The source went away or another program cut the connection. The system client
+                // sends this event, so the source is named in the data, not as the sender.
+                const snd_seq_addr_t& gone = event->data.connect.sender;
+                held.Release(AddressOf(gone.client, gone.port), deliver);
+            }
         }
-    }
-}
+        // The input overflowed and events were lost, perhaps note-offs among them. Which ones is
+        // unknown, so everything is released: a note cut short is better than one that never ends.
+        if (status == -ENOSPC)
+            held.ReleaseAll(deliver);
+    }
+}
